The map preferences tests repeat themselves. The request body test spells out its own success check and its own loop over refused texts, although the preferences test already checks both outcomes from one table of rows. The missing file test writes the same load, success check and comparison twice. A change to how such results are checked or reported therefore has to be made in several spots. State each of these checks once and have the tests share it. Keep the test names, the inputs, the expected values and the exact error texts as they are.

These tests contain two kinds of repetition. The first concerns tables of texts. `ReadForms` declares a local `Case` with `text`, `read` and `error`, and loops over it with `test_support::expect_read_case`. `FolderIsRequiredText` asks the same question of another record, but does it by hand: one block for the text that reads, then an array of pairs and a loop for the texts that are refused.

The second concerns files. The missing file test calls `storage::load_json_file<Preferences>(path)`, asserts success while printing `error().whole()`, and compares the value. It does this once for the absent file through `missing` and again after the second save through `loaded`. The two blocks differ only in the variable name and the expected value.

For the tables, I move the row type out of `ReadForms` and make it a template, `ReadCase<T>`, with the same three members in the same order. The existing preferences rows then need no rewriting, because their braces initialise the new type exactly as they initialise `Case`. The loop moves into `expect_read_cases`, which takes the rows and a `parse` callable and hands every row to `expect_read_case`. I keep that support function as the actual check, since it already treats an empty `error` as success and compares a refused text's error whole.

The obstacle to sharing the table is `MapFolder`. It is a plain struct holding `folder` and has no equality operator, while `expect_read_case` compares the record with `EXPECT_EQ`. That is probably why the body test is written by hand. Giving the struct an equality operator would mean changing program code just for a test, and defining one here would put a test's operator into the program's own namespace.

Instead, the body test's `parse` is a small lambda that reads a `MapFolder` and returns its `folder` as a `Result<fs::path>`. `fs::path` compares and prints in these tests already, and the folder is the only thing the present success check looks at, so nothing is lost by comparing it alone. `TRY` passes a parse error on unchanged, so the refused rows still see the original text. This is also why `parse` is a parameter and not a fixed call to `storage::parse_record<T>`: the type that is parsed and the type that is compared differ here.

Take the body text `[]`. At present it goes through the loop over `refused`: `ASSERT_FALSE(body)` holds, and the error is compared with "invalid length 0, expected struct MapFolder with 1 element". With the shared table, the lambda returns that same error, the row's `error` is not empty, and so the result must be a failure with that same whole text. The row's `read` is an empty path, which is not compared for a refused text; a comment on the member says so, because a reader could otherwise take it for an expected value.

The text `{"folder":"D:/maps","x":0}` takes the other branch. Today the test asserts that it reads and compares `read->folder` with `fs::path("D:/maps")`. In the table its `error` is empty, so the result must hold a value, and that value must equal the same path. The unknown key `x` stays in the input, so the row still shows that such keys are ignored.

For the files, a free function `expect_loads(path, expected)` is enough. A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or create a temporary folder for `ReadForms`, which touches no file. With the absent file, the present code reads into `missing` and compares it with `Preferences{}`; the new call compares the loaded value with the same `Preferences{}`. After the second save the helper compares with `chosen`, as the `loaded` block does now.

Once the first load moves into the helper, the test has no `missing` variable to save, so it saves `Preferences{}` directly. The check just before it requires the loaded value to equal exactly that, so the bytes compared with `map-preferences-empty.json` cannot differ while the test passes. The check that loading leaves no file behind stays between the load and the save, where it has its meaning.

One difference shows only when something fails. An `ASSERT_` macro returns from the function it stands in, so a failed load inside `expect_loads` is recorded as a failure but no longer ends the test. That is safe here, because the lines after the call do not dereference the loaded result. In the body test the effect is helpful: today a text that is wrongly accepted ends the test at `ASSERT_FALSE(body)`, while in the shared table the remaining rows are still checked. The row's text stays the label in the failure message, so a bad row is as easy to find as before.

This needs no new cases, because the behaviour under test does not move. What has to hold is that all thirteen preferences rows, the four body texts, both loads and the golden comparison keep their inputs and expectations. The test names stay too, so any filter that selects them keeps working. The lambda takes its text as `const std::string&`, which matches the row's member and lets the file do without a new include.

@@ -21,17 +21,35 @@
 namespace fs = std::filesystem;
 using user_maps::Preferences;
 
+// One row of a table: a text and what must come of reading it.
+template <class T>
+struct ReadCase {
+  std::string text;
+  T read;             // not compared when the text is refused
+  std::string error;  // the whole error text; empty when the text reads
+};
+
+// Checks every row against what `parse` makes of its text. A failing row doesn't end the table.
+template <class Cases, class Parse>
+void expect_read_cases(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    test_support::expect_read_case(parse(c.text), c.read, c.error, c.text);
+  }
+}
+
+// A missing file loads too, as nothing chosen, so `path` need not exist.
+void expect_loads(const fs::path& path, const Preferences& expected) {
+  const auto loaded = storage::load_json_file<Preferences>(path);
+  ASSERT_TRUE(loaded) << loaded.error().whole();
+  EXPECT_EQ(*loaded, expected);
+}
+
 // A record may be an object or an array in the order folder, version. Object keys come in any
 // order, unknown ones are ignored, and null or absence leaves a field unset. A short array fills
 // from the front, so one element sets just the folder; three elements are refused.
 TEST(MapPreferences, ReadForms) {
-  struct Case {
-    std::string text;
-    Preferences read;
-    std::string error;  // empty when the record reads
-  };
   const Preferences both{fs::path("/home/u/maps"), "1.21.1"};
-  const Case cases[] = {
+  const ReadCase<Preferences> cases[] = {
       {"{}", {}, ""},
       {R"({"folder":null,"version":null})", {}, ""},
       {R"({"version":"1.21.1","folder":"/home/u/maps","other":1})", both, ""},
@@ -46,30 +64,23 @@
       {R"({"folder":"a","folder":"b"})", {}, "duplicate field `folder`"},
       {"null", {}, "invalid type: null, expected struct Preferences"},
   };
-  for (const auto& c : cases) {
-    test_support::expect_read_case(storage::parse_record<Preferences>(c.text), c.read, c.error,
-                                   c.text);
-  }
+  expect_read_cases(cases, storage::parse_record<Preferences>);
 }
 
 TEST(MapPreferences, MissingFileIsNothingChosenAndIsWrittenWithNulls) {
   test_support::TempDir dir;
   const fs::path path = dir / user_maps::kPreferencesFileName;
-  auto missing = storage::load_json_file<Preferences>(path);
-  ASSERT_TRUE(missing) << missing.error().whole();
-  EXPECT_EQ(*missing, Preferences{});
+  expect_loads(path, Preferences{});
   // Loading gives the defaults without creating the file; the save below is what first writes it.
   EXPECT_FALSE(fs::exists(path));
 
-  ASSERT_TRUE(storage::save_json_file(path, *missing));
+  ASSERT_TRUE(storage::save_json_file(path, Preferences{}));
   EXPECT_GOLDEN("map-preferences-empty.json", test_support::read_file(path));
 
   // Saves over the existing file, with a folder name outside ASCII that must come back unchanged.
   const Preferences chosen{dir / "Мои карты", "1.21.1"};
   ASSERT_TRUE(storage::save_json_file(path, chosen));
-  auto loaded = storage::load_json_file<Preferences>(path);
-  ASSERT_TRUE(loaded) << loaded.error().whole();
-  EXPECT_EQ(*loaded, chosen);
+  expect_loads(path, chosen);
 }
 
 TEST(MapPreferences, AFolderThatIsNotUnicodeIsNotSavedAndTheFileStays) {
@@ -90,19 +101,17 @@
 // nothing chosen, are errors. Unknown keys such as "x" are still ignored, and parsing doesn't ask
 // whether the folder exists.
 TEST(MapFolderBody, FolderIsRequiredText) {
-  auto read = storage::parse_record<user_maps::MapFolder>(R"({"folder":"D:/maps","x":0})");
-  ASSERT_TRUE(read) << read.error().whole();
-  EXPECT_EQ(read->folder, fs::path("D:/maps"));
-  const std::pair<const char*, const char*> refused[] = {
-      {"{}", "missing field `folder`"},
-      {R"({"folder":null})", "invalid type: null, expected path string"},
-      {"[]", "invalid length 0, expected struct MapFolder with 1 element"},
+  const ReadCase<fs::path> cases[] = {
+      {R"({"folder":"D:/maps","x":0})", fs::path("D:/maps"), ""},
+      {"{}", {}, "missing field `folder`"},
+      {R"({"folder":null})", {}, "invalid type: null, expected path string"},
+      {"[]", {}, "invalid length 0, expected struct MapFolder with 1 element"},
   };
-  for (const auto& [text, error] : refused) {
-    auto body = storage::parse_record<user_maps::MapFolder>(text);
-    ASSERT_FALSE(body) << text;
-    EXPECT_EQ(body.error().whole(), error) << text;
-  }
+  // The body has no comparison of its own, so the rows compare the folder it carries.
+  expect_read_cases(cases, [](const std::string& text) -> Result<fs::path> {
+    const user_maps::MapFolder body = TRY(storage::parse_record<user_maps::MapFolder>(text));
+    return body.folder;
+  });
 }
 
 }  // namespace
